The first small random value a thread draws makes the generator produce a full 4096-byte buffer, even if that thread only ever wants one 32-bit identifier. Almost all of that output is then thrown away. We want the amount generated to follow what a thread actually uses: little for the first draws, and growing to today's refill size for threads that keep drawing, such as those making an IV per packet. Busy threads must keep today's cost per value once warmed up. The rules about forked children and never repeating bytes must hold as before.

The pool exists for the packet path. An ESP IV is two 32-bit draws, a RAND_bytes call has a fixed cost several times that of sealing a small packet, and one 4096-byte refill therefore serves 512 IVs. That is a good trade for a thread that encrypts traffic, and I want to leave it intact for such threads.

The trade is poor for a thread that draws very little. The pool starts with `position` equal to `sizeof(SmallValuePool::buffer)`, so the first draw always enters the refill branch, and that branch knows only one size. The keyset code draws a single 32-bit key id, and the session code draws a single 32-bit SPI. If either happens on a thread that draws nothing else, 4096 bytes are generated for the sake of 4. The cause is simply that the refill size is fixed, while the use of the pool differs widely from thread to thread.

So I want the refill size to be state of the pool that starts small and doubles until it reaches the present size. I take 64 bytes as the first size, which is 8 IVs. The sizes then run 64, 128, 256, 512, 1024, 2048, and 4096 from there on. The six smaller refills add up to 4032 bytes, or 504 IVs, so a busy thread makes at most six RAND_bytes calls that it would not make today, once in its life. After that, each refill serves 512 IVs again.

A smaller fixed buffer would be less code, but it would raise the number of RAND_bytes calls for the packet path permanently, which is the cost the pool is there to avoid. Serving the first few draws directly from the generator would need a counter checked on every draw, and would pay the fixed call cost for each of them. Doubling adapts without anyone having to say which kind of thread they are on.

The next question is where a partial refill goes in the buffer. Writing it at the start would require a second field for the end of the valid bytes, and the test on every draw would have to read that field. If I write it at the end of the buffer instead, the unread bytes always run from `position` to the end, and the existing comparison `sizeof(T) > sizeof(pool.buffer) - pool.position` stays correct as it is. Only the refill itself reads the new `refill_size` field, so the common draw does the same work as now. The comment on `position` has to change, because it becomes an offset and no longer counts the bytes handed out.

Take a new thread that draws one `uint32_t`. Today `position` is 4096, the comparison is 4 > 0, 4096 bytes are generated and `position` goes to 0 before the value is taken. With the growing refill the comparison is the same, but 64 bytes are written from offset 4032, `position` becomes 4032, and the next refill size becomes 128. Sixteen such draws use up those 64 bytes, and the seventeenth writes 128 bytes from offset 3968.

Mixed widths leave a remainder. One `uint8_t` draw followed by fifteen `uint32_t` draws uses 61 of the first 64 bytes. Another `uint32_t` then finds 4 > 3 and refills, and the 3 remaining bytes are overwritten because the 128-byte refill covers everything from offset 3968. This works in general because the size never shrinks: each refill reaches at least as far back as the one before it. The first size must also hold the widest value a draw can ask for, so I pin that with a `static_assert` next to the one for `uint16_t`.

The same property decides what a forked child does. A changed generation still forces a refill before anything is handed out, as today. It is tempting to go back to 64 bytes in the child, but then a small refill could leave older parent bytes sitting in front of it in the buffer. They would not be handed out, yet today a refill replaces them all, and I prefer to keep that. The child therefore carries on at the size its parent had reached. A child forked from a warmed-up thread pays for 4096 bytes, exactly as it does now.

I also move the refill, including the check of `fork_handler_registered`, into a function of its own marked noinline. The body gains size arithmetic, and `RandomValue` is instantiated for both `uint32_t` and `uint8_t`, so there is no reason to have it twice inside the path that runs for every IV. The message and the abort stay the same. The values are random, so callers should notice nothing except the smaller amount of work on the first draw.

A useful test starts a fresh thread and draws more than 8128 bytes, which passes through every size and into a second full refill, mixing both widths so that remainders occur. Handed-out bytes are wiped to zero, so a wrong offset would probably show up as runs of zeros or as a missing refill. A second test should fork after a handful of draws, while the pool is still growing, and check that parent and child continue with different bytes. The benchmark for `GetRandomUInt32` is the place to confirm that the steady cost does not move.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 
 // Small values (one ESP IV is two 32-bit draws) come from a per-thread buffer
 // refilled by one RAND_bytes call: each RAND_bytes call has a fixed cost
-// several times that of sealing a small packet, so a refill serves 512 IVs.
+// several times that of sealing a small packet, so a full refill serves 512
+// IVs. A thread may also draw just one value and no more, so its first refill
+// is small and each later one is twice as large, up to a full one.
 // Bytes handed out are wiped from the buffer, and a forked child discards what
 // its parent had buffered, so no two processes ever hand out the same bytes.
 std::atomic<uint64_t> fork_generation{0};
@@ -38,22 +41,49 @@
 const bool fork_handler_registered =
     pthread_atfork(nullptr, nullptr, &OnForkInChild) == 0;
 
+// Bytes generated by the first refill of a thread (8 IVs) and by a full one.
+constexpr size_t kFirstRefillSize = 64;
+constexpr size_t kMaxRefillSize = 4096;
+
 // Trivially constructed and destroyed, so that reaching it costs no
 // initialisation check (this runs for every byte of every IV). Unused bytes
 // left at thread exit were never handed out.
 struct SmallValuePool {
-  uint8_t buffer[4096];
-  uint16_t position;  // Bytes of `buffer` already handed out.
+  uint8_t buffer[kMaxRefillSize];
+  uint16_t position;     // Offset in `buffer` of the next byte to hand out.
+  uint16_t refill_size;  // Bytes that the next refill generates.
   uint64_t generation;
 };
 static_assert(sizeof(SmallValuePool::buffer) <= UINT16_MAX);
+// Any refill must hold the widest value that RandomValue() can return.
+static_assert(kFirstRefillSize >= 8 && kFirstRefillSize <= kMaxRefillSize);
 
-// Starts empty: the first draw of each thread fills it. The initial-exec model
+// Starts empty: the first draw of each thread refills it. The initial-exec model
 // reaches it without a call into the dynamic linker; this library is linked
 // into programs, never opened with dlopen, so its static TLS block exists.
 constinit thread_local SmallValuePool small_values
     __attribute__((tls_model("initial-exec"))) = {
-        {}, sizeof(SmallValuePool::buffer), 0};
+        {}, sizeof(SmallValuePool::buffer), kFirstRefillSize, 0};
+
+// Writes the new bytes at the end of the buffer, so that the unused ones always
+// run from `position` to its end and a draw need not know the refill's size.
+// Refills never shrink, so each overwrites all that the previous one left
+// unused, also when that was buffered by the parent of a forked child.
+// Kept out of line, since most draws do not come here.
+__attribute__((noinline)) void Refill(SmallValuePool& pool,
+                                      uint64_t generation) {
+  if (!fork_handler_registered) {
+    // Without the handler a forked child could repeat its parent's bytes.
+    std::fputs("tink: could not register the fork handler\n", stderr);
+    std::abort();
+  }
+  const size_t size = pool.refill_size;
+  const size_t start = sizeof(pool.buffer) - size;
+  FillOrDie(pool.buffer + start, size);
+  pool.position = static_cast<uint16_t>(start);
+  pool.refill_size = static_cast<uint16_t>(std::min(2 * size, kMaxRefillSize));
+  pool.generation = generation;
+}
 
 template <typename T>
 T RandomValue() {
@@ -62,14 +92,7 @@
   const uint64_t generation = fork_generation.load(std::memory_order_relaxed);
   if (generation != pool.generation ||
       sizeof(T) > sizeof(pool.buffer) - pool.position) {
-    if (!fork_handler_registered) {
-      // Without the handler a forked child could repeat its parent's bytes.
-      std::fputs("tink: could not register the fork handler\n", stderr);
-      std::abort();
-    }
-    FillOrDie(pool.buffer, sizeof(pool.buffer));
-    pool.position = 0;
-    pool.generation = generation;
+    Refill(pool, generation);
   }
   T value;
   uint8_t* const next = pool.buffer + pool.position;
